The tests read one answer per reader, so nothing checks that a reader can be started again for the next one. Status, data or a byte count carried over from an earlier answer would go unnoticed. Cover reuse for consecutive answers that arrive in one piece, each held to its own size limit, and for a reader that has just given up on an overlong line.

The overlong-line check ends once the reader has reported TooLong for the endless input and again for the late line end in `more`. That pins down that the state is sticky, but not that it can be left. The interface says `start` begins a new answer and that a reader which passed its limit takes nothing more until the next `start`. No test calls `start` a second time on the same reader, so that half of the contract is unchecked. A client that goes through a session probably keeps one reader and restarts it for each command, so this is the normal way to use it.

What can go wrong is state that survives `start`: the data of the previous answer, its status, the bytes counted against the limit, the TooLong flag, or part of an unfinished line. The answers therefore have to follow each other in an order that exposes such leftovers. I put a multi-line answer with data first, then a negative answer to a multi-line command, then a single-line answer, then another multi-line one. The second and third must have empty data, although the first one stored "A\r\n", and the last must hold only "B\r\n".

The limit needs the same care, because a generous one would hide a count that is never reset. The four answers take 11, 11, 11 and 15 bytes, so I set the limit to 15 for each. Every answer fits, the last one exactly. For "-ERR gone\r\n", the second answer, the right result is Done with status Err, text "gone" and no data. If the count carried over, it would reach 22 and the reader would report TooLong instead. At present no check would notice that.

All four answers go in through one view, which `feed` advances past what it consumes. Comparing the remaining bytes after each answer shows that the reader stops at the right place and that the next answer starts from there. I could extend the `read` helper, but it is built around a fresh reader and one answer, and the split test relies on that. A separate test with its own table is clearer, and it can still use `Answer` for the expected values. Splitting the bytes again would add little here, since the subject is what happens between answers.

Recovery from TooLong belongs right after the existing sticky check, on the same reader, because that reader already holds the awkward state. After another `start`, "+OK fine\r\n" must give Done, status Ok, text "fine" and an empty view. If bytes of the endless line were kept, they would stand in front of "+OK" and the status would not be Ok; if the flag were kept, the result would still be TooLong. Every expectation follows from the documented behaviour of `start` and `feed`, so the reader itself should need no change.

@@ -115,6 +115,37 @@
     }
 }
 
+// One reader reads several answers in a row, started anew for each. The answers arrive as one
+// piece, and feed leaves the view at the start of the next one.
+TEST(Pop3AnswerReader, StartBeginsTheNextAnswerAfresh)
+{
+    const QByteArray wire = "+OK\r\nA\r\n.\r\n-ERR gone\r\n+OK 2 320\r\n+OK top\r\nB\r\n.\r\n";
+    const struct {
+        const char *name;
+        bool multiLine;
+        Answer want;
+    } answers[] = {
+        {"multi-line", true,
+         {Progress::Done, Status::Ok, "", "A\r\n", "-ERR gone\r\n+OK 2 320\r\n+OK top\r\nB\r\n.\r\n"}},
+        {"negative after data", true,
+         {Progress::Done, Status::Err, "gone", "", "+OK 2 320\r\n+OK top\r\nB\r\n.\r\n"}},
+        {"single line", false, {Progress::Done, Status::Ok, "2 320", "", "+OK top\r\nB\r\n.\r\n"}},
+        {"multi-line again", true, {Progress::Done, Status::Ok, "top", "B\r\n", ""}},
+    };
+    Pop3AnswerReader r;
+    QByteArrayView input(wire);
+    for (const auto &c : answers) {
+        SCOPED_TRACE(c.name);
+        // The answers take 11, 11, 11 and 15 bytes: each fits the limit, two together do not.
+        r.start(c.multiLine, 15);
+        EXPECT_EQ(r.feed(input), c.want.progress);
+        EXPECT_EQ(r.status(), c.want.status);
+        EXPECT_EQ(r.statusText(), c.want.statusText);
+        EXPECT_EQ(r.data(), c.want.data);
+        EXPECT_EQ(input.toByteArray(), c.want.rest);
+    }
+}
+
 TEST(Pop3AnswerReader, SizeLimitCountsTheWholeAnswer)
 {
     // The 20 bytes are "+OK\r\n" (5), the data line (12) and ".\r\n" (3); Done at 20 and TooLong
@@ -177,6 +208,13 @@
     QByteArrayView more("\r\n");
     // Once TooLong, the reader stays TooLong even when the missing line end arrives.
     EXPECT_EQ(r.feed(more), Progress::TooLong);
+    // The next start ends that state, and nothing of the endless line gets into the new answer.
+    r.start(false, 100);
+    QByteArrayView next("+OK fine\r\n");
+    EXPECT_EQ(r.feed(next), Progress::Done);
+    EXPECT_EQ(r.status(), Status::Ok);
+    EXPECT_EQ(r.statusText(), QByteArray("fine"));
+    EXPECT_TRUE(next.isEmpty());
 }
 
 TEST(Pop3Apop, TimestampAndDigest)
